The FlipControl and SetControl tests check mostly single clicks on single controls. For an eleven-valued state they compare the index and enablement after a click, but not whether the button then shows ON or NORMAL. Two buttons sharing one state are untested, and so are SetControl entries that carry their own adapter. The click on an entry without any adapter is followed by no check.

Please extend the tests to cover these cases, a full walk from one end of the range to the other, and repeated clicks in the selector row. A stale display would otherwise go unnoticed.

Both controls are views of a shared state, so the property worth testing is that what they show and whether they accept clicks agrees with the current index. The present checks cover this unevenly. In the table loop, a click is followed by a comparison of `fade.getIndex()` with `c.afterClick` and of `button.isEnabled()` with `c.enabledAfter`. Neither comparison says anything about ON or NORMAL for a button that stays enabled.

One row of the table shows what can slip through. The row "wraps at the end" starts at 10, clicks and expects index 0 with the button enabled. A button that moved the state correctly but kept showing ON at 0 satisfies both present comparisons. Under the new lines, the same row also expects `ControlState::ON` before the click, because the index is 10, and `ControlState::NORMAL` after it, because the index is 0. The stale display therefore fails.

The rule is short: a disabled button shows DISABLED, an enabled one shows NORMAL at index 0 and ON at any other index. The header of `FlipControl` describes it as ON while the index is not 0, so this is its documented behaviour. I put the rule into a small function, `shownFor`, beside the state aliases. Several tests need it, and writing the expected state out by hand for each index would hide the rule among constants.

An alternative is one more column in the table with the expected `ControlState`. That would work for the table, but the state follows entirely from the index and enablement that each row already holds. A column could contradict them, and it would not help the tests outside the table. Deriving the expectation keeps the rows as they are. I do not copy the control's own logic this way, because `shownFor` knows nothing about ranges, wrapping or limits.

The function is valid only while the mouse is away from the control, since `ControlState` has separate values for over and down. These tests only use `performClick` and changes of the state, and they send no mouse events, so the condition holds. I state it in the comment above the function, so that nobody reuses it later for a hover test and gets a misleading failure.

For the two-valued button, the present lines check that `lit` starts ON over a state that is already on, and stop there. I continue with an outside change: setting index 0 on `on` must make `lit` show NORMAL, and the next click must bring the value back to true and the display back to ON. This shows that the button steps from the current value of the state and not from one it remembered at construction.

The limit check has a similar early end. With `upperLimit` at 4, the click from 2 to 3 leaves `limited` disabled, and the check ends there. I add a click at 3, which must leave the index at 3, and then set the state to 2. The button accepted a click at 2 a moment earlier with the same limits, so it must be enabled again there. Expecting ON through `shownFor (2, true)` covers both enablement and display.

A single click per case cannot show that repeated stepping works, so I add a walk over the whole range without wrap. Going forward it starts at 0, and the first click gives 1. Going backwards it starts at 10, and the first click gives 9. After nine clicks the button still has to be enabled, and the tenth click reaches the far end and disables it. A range check that is off by one in either direction fails at a definite index.

The starting index of the walk is set only after `wrap` and `backwards` have been assigned. These are plain public members, so assigning them probably triggers no new range check. For the backwards walk, the change from 0 to 10 then informs the button with its final settings. For the forward walk, setting 0 changes nothing, but a new button over index 0 is enabled anyway, and its first click triggers the check. I keep the same order in the test with two buttons.

Two buttons over one state form the most natural use of `backwards`: one steps down, the other up. With the state at 1, both are enabled. A click on `down` gives 0, which disables `down` while `up` stays enabled and shows NORMAL. A click on `up` gives 1, and `down` must come back without having been clicked. At 10 the roles are reversed: `up` is disabled and `down` can step to 9. The state's other listener is what each button depends on here.

In the selector row, the present lines click entry 2 once. I add a loop that clicks each entry twice and compares the ON states after both clicks. The second click matters because `SetControl` writes a fixed index and does not toggle: clicking entry 3 again must leave the mode at 3 and entry 3 ON. An entry that switched itself off on the second click would pass the present check.

The loop runs from the last entry to the first on purpose. The lines after it set the mode to 4 from outside and describe this as a change that moves the ON entry. If the loop ended at 4, that call would set the value the state already holds, and the leaf informs nobody when a value is unchanged. Ending at 0 keeps the outside change a real one, and a comment above the loop records the reason.

The entry called `lonely` has no adapter, and the comment on its click says that nothing is checked after it. The click could therefore turn the entry ON unnoticed. I check `isOn` again and expect NORMAL, and I correct the comment, which would otherwise be false. Entries with their own carriers get a separate test, where targets 1 and 3 share a five-valued mode with a `FlipControl`. From 3, the button steps to 4, which belongs to neither entry, so both must show NORMAL.

I leave some things out deliberately. I do not assert how `lowerLimit` bounds a backwards step, because the present checks only establish the meaning of the upper limit, and guessing would turn an assumption into a requirement. I also do not compare the control state of an entry with its own carrier right after construction, only its `isOn`, and check the displayed state once the value has changed. The existing expectations stay, and the controls themselves need no change.

@@ -26,6 +26,14 @@
 using Eleven = IntBasedState<Index, 11>;
 using Five = IntBasedState<Index, 5>;
 
+// What a FlipControl shows for an index of its state while the mouse is away from it.
+ControlState shownFor (int index, bool enabled)
+{
+    if (! enabled)
+        return ControlState::DISABLED;
+    return index == 0 ? ControlState::NORMAL : ControlState::ON;
+}
+
 TEST (FlipControl, TogglesATwoValuedStateAndIsOnWhileItIsOne)
 {
     ServiceProvider provider;
@@ -44,6 +52,13 @@
     // The control starts ON when the state is already on at construction, without any click.
     FlipControl lit (provider, { &on, false });
     EXPECT_EQ (lit.getControlState(), ControlState::ON);
+
+    // A change from outside moves what the button shows, and the next click starts from there.
+    on.setIndex (0, {});
+    EXPECT_EQ (lit.getControlState(), ControlState::NORMAL);
+    lit.performClick ({});
+    EXPECT_TRUE (on.getValue());
+    EXPECT_EQ (lit.getControlState(), ControlState::ON);
 }
 
 TEST (FlipControl, StepsThroughElevenValuesWrappingOrStoppingAtTheEnds)
@@ -76,9 +91,11 @@
         button.backwards = c.backwards;
         fade.setIndex (c.start, {});
         ASSERT_TRUE (button.isEnabled());
+        EXPECT_EQ (button.getControlState(), shownFor (c.start, true));
         button.performClick ({});
         EXPECT_EQ (fade.getIndex(), c.afterClick);
         EXPECT_EQ (button.isEnabled(), c.enabledAfter);
+        EXPECT_EQ (button.getControlState(), shownFor (c.afterClick, c.enabledAfter));
         if (! c.enabledAfter)
         {
             // Disabled: it shows so and ignores clicks; stepping the value
@@ -105,6 +122,65 @@
     limited.performClick ({});
     EXPECT_EQ (fade.getIndex(), 3);
     EXPECT_FALSE (limited.isEnabled());
+    // A click at the limit changes nothing, and back at 2 the button is enabled again.
+    limited.performClick ({});
+    EXPECT_EQ (fade.getIndex(), 3);
+    fade.setIndex (2, {});
+    EXPECT_EQ (limited.getControlState(), shownFor (2, true));
+}
+
+TEST (FlipControl, WalksTheWholeRangeOneIndexPerClick)
+{
+    ServiceProvider provider;
+    const int last = Eleven::numValues - 1;
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forward");
+        const int start = backwards ? last : 0;
+        const int step = backwards ? -1 : 1;
+        Eleven fade (Index {});
+        FlipControl button (provider, { &fade, false });
+        button.wrap = false;
+        button.backwards = backwards;
+        fade.setIndex (start, {});
+        for (int click = 1; click <= last; ++click)
+        {
+            button.performClick ({});
+            // Only the last click reaches the end of the range and disables the button.
+            const int index = start + step * click;
+            EXPECT_EQ (fade.getIndex(), index);
+            EXPECT_EQ (button.getControlState(), shownFor (index, click < last));
+        }
+    }
+}
+
+TEST (FlipControl, TwoButtonsOverOneStateFollowEachOthersClicks)
+{
+    ServiceProvider provider;
+    Eleven fade (Index {});
+    FlipControl down (provider, { &fade, false });
+    FlipControl up (provider, { &fade, false });
+    down.wrap = up.wrap = false;
+    down.backwards = true;
+    const auto expectBoth = [&] (int index, bool downEnabled, bool upEnabled)
+    {
+        EXPECT_EQ (fade.getIndex(), index);
+        EXPECT_EQ (down.getControlState(), shownFor (index, downEnabled));
+        EXPECT_EQ (up.getControlState(), shownFor (index, upEnabled));
+    };
+    fade.setIndex (1, {});
+    expectBoth (1, true, true);
+    // At the start only the button that steps down is disabled; a click on the other one
+    // enables it again.
+    down.performClick ({});
+    expectBoth (0, false, true);
+    up.performClick ({});
+    expectBoth (1, true, true);
+    // At the end it is the other way round.
+    fade.setIndex (10, {});
+    expectBoth (10, true, false);
+    down.performClick ({});
+    expectBoth (9, true, true);
 }
 
 TEST (FlipControl, WithoutAnAdapterAClickDoesNothing)
@@ -145,6 +221,20 @@
     EXPECT_EQ (mode.getIndex(), 2);
     EXPECT_EQ (onStates(), (std::vector<bool> { false, false, true, false, false }));
 
+    // Each clicked entry becomes the only one ON, and a second click does not switch it off.
+    // The loop ends at entry 0, so that the outside change to 4 below is a real change.
+    for (std::size_t i = entries.size(); i-- > 0;)
+    {
+        std::vector<bool> only (entries.size(), false);
+        only[i] = true;
+        for (int click = 0; click < 2; ++click)
+        {
+            entries[i]->performClick ({});
+            EXPECT_EQ (mode.getIndex(), static_cast<int> (i));
+            EXPECT_EQ (onStates(), only);
+        }
+    }
+
     // A change made outside the row moves the ON entry too.
     mode.setIndex (4, {});
     EXPECT_EQ (onStates(), (std::vector<bool> { false, false, false, false, true }));
@@ -152,8 +242,36 @@
     // Without any adapter an entry is never on and ignores clicks.
     SetControl lonely (provider, {}, 0);
     EXPECT_FALSE (lonely.isOn());
-    // The click has no state to write to, and nothing is checked after it.
+    // The click has no state to write to, so the entry stays off.
     lonely.performClick ({});
+    EXPECT_FALSE (lonely.isOn());
+    EXPECT_EQ (lonely.getControlState(), ControlState::NORMAL);
+}
+
+TEST (SetControl, EntriesWithTheirOwnCarriersFollowOneStateWithoutARow)
+{
+    ServiceProvider provider;
+    Five mode (Index {});
+    SetControl one (provider, { &mode, false }, 1);
+    SetControl three (provider, { &mode, false }, 3);
+    FlipControl stepper (provider, { &mode, false });
+    // Index 0 belongs to neither entry.
+    EXPECT_FALSE (one.isOn());
+    EXPECT_FALSE (three.isOn());
+
+    one.performClick ({});
+    EXPECT_EQ (mode.getIndex(), 1);
+    EXPECT_EQ (one.getControlState(), ControlState::ON);
+    three.performClick ({});
+    EXPECT_EQ (mode.getIndex(), 3);
+    EXPECT_EQ (one.getControlState(), ControlState::NORMAL);
+    EXPECT_EQ (three.getControlState(), ControlState::ON);
+
+    // The step to 4 leaves both entries off.
+    stepper.performClick ({});
+    EXPECT_EQ (mode.getIndex(), 4);
+    EXPECT_EQ (one.getControlState(), ControlState::NORMAL);
+    EXPECT_EQ (three.getControlState(), ControlState::NORMAL);
 }
 } // namespace
 } // namespace lullspan::FlipAndSetControlTest
